A process can hold only 1024 epoll registrations of value files. The next `epoll_ctl` with `EPOLL_CTL_ADD` fails with `ENOSPC`, although the kernel would take it. A program that watches many value files, or the same files on several epoll queues, can reach this limit, and on a real device it would not.

Let a process register far more value files, up to 65536, with the same events and the same program data returned as today. Programs with few registrations should not use much more memory. `ENOSPC` remains the error when that higher limit is reached or memory runs out.

The limit comes from the table that translates the kernel's events. `registrations` is a static array of `REGISTRATIONS`, that is 1024, entries. Every value file that a program adds to an epoll queue occupies one entry, and the entry's index goes to the kernel in place of the program's data. When no entry can be had, `Add` returns `Fail(ENOSPC)`, so the program sees -1 from `epoll_ctl`.

The entries count pairs of queue and descriptor, since `Find` compares both. A program therefore does not need 1024 open value files to fill the table. With 33 queues that each watch the same 32 value files, it asks for 1056 registrations, and the last 32 of them fail. Nothing about the kernel's own epoll explains this to the program's author, because the limit is purely ours.

The simplest remedy is to raise the constant. I decide against it because the table is static data of a preloaded library, so its size is reserved in every process that loads it, including the many that never touch epoll. It also makes `Find` walk the whole larger array on every miss. I prefer a table that starts at today's 1024 entries and grows only when they are all in use.

Growing by moving the entries to a larger array, as a vector does, does not work here. Another thread may be reading an entry in `Translate` while the table moves, and without a lock there is no safe moment to free the old array. So I grow by blocks: a small array of atomic pointers, `blocks`, where each pointer leads to a `Block` of 1024 registrations. A block is never moved or freed once it is published, so a pointer to a registration and its index both stay valid.

The first block remains static, and `blocks[0]` points to it from the start by constant initialization. This matters because a hook can run very early in the life of a process, and the present table is `constinit` for probably the same reason. A program that stays within 1024 registrations never allocates. It pays only for 64 pointers and for one additional field in each entry.

For further blocks I use `mmap` and not the heap. `Descriptors.h` says that threads, signal handlers and children of vfork call its functions, and the epoll hooks are probably reached from the same places, where `malloc` could deadlock on its own lock. An anonymous private mapping takes no lock in this process, and a forked child gets its copy just as it does for static data. If this library has its own hook for `mmap`, an anonymous mapping with descriptor -1 should pass straight through it, but that still has to be checked.

Two threads can find the table full at the same moment, and both may then map a block for the same place. `Grow` publishes its block with a compare-exchange, and the loser unmaps its own. The loser still returns true, because the winner's block is just as useful to it. The block is constructed with placement new before it is published, so another thread that loads the pointer with acquire order finds every state initialized to `FREE`.

After `Grow` succeeds, a single further attempt is not quite enough, because other threads could take all the new entries first. `TakeAny` therefore loops: it tries a free entry, then a stale one, and then grows and starts again. The loop ends when an entry is taken or when `Grow` returns false. Stale entries still come before growth, so a program that closes its value files without removing them from the queue reuses those entries and does not map more memory.

The index needs a new source. `Change` computes it as `&registration - registrations`, which has a meaning only within one array. I could search the blocks for the one that contains the address, but it is simpler to keep the index in the registration. `Take` knows it at the moment it claims the entry and stores it while the state is `BEING_FILLED`, so it is in place before the entry becomes visible as `USED`.

All look-ups by index go through one function, `At`, which returns null both for an index beyond the limit and for a block that does not exist yet. The blocks are filled in order, so the loops in `Find` and `Take` can simply stop at the first null. `At` takes a 64-bit index on purpose: `Translate` passes the kernel's data after the XOR with `MARK`, and truncating that value would make a foreign number look like a valid index.

Take a program that holds 1024 live registrations and adds one more with the data 7. Today `Take(FREE)` finds nothing, `Take(USED)` finds nothing stale, and the call gives -1 with `ENOSPC`. With the growing table, `Grow` sets `blocks[1]`, and `Take(FREE)` returns the entry with index 1024. The kernel gets `0x9E5845B100000400`. When an event arrives, the XOR gives 1024, `At` finds entry 0 of the second block, and the program reads 7 again.

An ordinary socket on the same queue must still pass through untouched. If its data is 7, the XOR with `MARK` gives `0x9E5845B100000007`. Today that is not below 1024, so the event is skipped. Afterwards it is not below 65536 either, `At` returns null, and the event is skipped in the same way. The tag sits in the upper 32 bits, and an index up to 65535 needs only 16 of the lower ones, so the two cannot collide.

A limit remains, at 64 blocks or 65536 registrations. I keep it because `blocks` has to be a fixed array and because `Find` is linear: a miss walks every entry of every existing block. At the old size that costs about what it does today, and it rises only for programs that really have many registrations. When the limit is reached or `mmap` fails, `Add` still reports `ENOSPC`, and `Fail` sets `errno` last, so an error value from `mmap` does not leak out.

A test should register more than 1024 pairs, for example 33 queues with 32 value files each, and give every pair distinct data. Every `EPOLL_CTL_ADD` should succeed, and every queue should return exactly the data of its own pairs, which pins down the index on both sides of the boundary at 1024. The test should also modify and remove a pair from the second block, since `Find` has to cross into it. One ordinary descriptor with small data on the same queue confirms that foreign events keep their data.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hooks for epoll. The kernel polls the sockets behind value files: EPOLLIN for an event, and EPOLLOUT, which is always
 // ready, if the program asked for reading or writing. A table of registrations translates the kernel's events; the
-// kernel gets the index in place of the program's data.
+// kernel gets the index in place of the program's data. The table grows when all its registrations are in use.
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include <sys/epoll.h>
+#include <sys/mman.h>
 
 #include "board/preload/Descriptors.h"
 #include "board/preload/Names.h"
@@ -32,10 +34,21 @@
     std::atomic<std::uint64_t> open; // of the value file
     std::atomic<int> queue;
     std::atomic<int> descriptor;
+    std::atomic<std::uint32_t> index; // in the table
 };
 
-constexpr std::uint32_t REGISTRATIONS = 1024;
-constinit Registration registrations[REGISTRATIONS] = {};
+constexpr std::uint32_t BLOCK_SIZE = 1024;
+constexpr std::uint32_t BLOCKS = 64;
+constexpr std::uint32_t REGISTRATIONS = BLOCK_SIZE * BLOCKS;
+
+struct Block {
+    Registration registrations[BLOCK_SIZE];
+};
+
+// The table: blocks in order, null after the last one. A block is never moved or freed, so that other threads can read
+// it without a lock. Most programs need only the first.
+constinit Block firstBlock = {};
+constinit std::atomic<Block*> blocks[BLOCKS] = {&firstBlock};
 
 // A tag in the upper half of the kernel's data. A program's data are usually small numbers or addresses, whose upper
 // bits are zero.
@@ -47,21 +60,61 @@
     return !Descriptors::Find(registration.descriptor.load(), file) || file.open != registration.open.load();
 }
 
+// Null after the end of the table.
+Registration* At(std::uint64_t index) {
+    if (index >= REGISTRATIONS)
+        return nullptr;
+    Block* const block = blocks[index / BLOCK_SIZE].load(std::memory_order_acquire);
+    return block != nullptr ? &block->registrations[index % BLOCK_SIZE] : nullptr;
+}
+
+// Appends a block. False if the table has its full size, or without memory. Not from the heap: signal handlers may
+// call this.
+bool Grow() {
+    for (std::atomic<Block*>& place : blocks) {
+        if (place.load(std::memory_order_acquire) != nullptr)
+            continue;
+        void* const memory =
+            mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        // Another thread may have been faster. Its block serves as well.
+        Block* none = nullptr;
+        if (!place.compare_exchange_strong(none, new (memory) Block{}))
+            munmap(memory, sizeof(Block));
+        return true;
+    }
+    return false;
+}
+
 Registration* Find(int queue, int descriptor) {
-    for (Registration& registration : registrations)
-        if (registration.state.load(std::memory_order_acquire) == USED && registration.queue.load() == queue &&
-            registration.descriptor.load() == descriptor)
-            return &registration;
+    for (std::uint32_t index = 0; Registration* const registration = At(index); ++index)
+        if (registration->state.load(std::memory_order_acquire) == USED && registration->queue.load() == queue &&
+            registration->descriptor.load() == descriptor)
+            return registration;
     return nullptr;
 }
 
 Registration* Take(std::uint32_t wanted) {
-    for (Registration& registration : registrations) {
+    for (std::uint32_t index = 0; Registration* const registration = At(index); ++index) {
         std::uint32_t state = wanted;
-        if (registration.state.load() == wanted && (wanted == FREE || IsStale(registration)) &&
-            registration.state.compare_exchange_strong(state, BEING_FILLED))
-            return &registration;
-    }
+        if (registration->state.load() == wanted && (wanted == FREE || IsStale(*registration)) &&
+            registration->state.compare_exchange_strong(state, BEING_FILLED)) {
+            registration->index.store(index);
+            return registration;
+        }
+    }
+    return nullptr;
+}
+
+// A free registration, else a stale one, else one of a new block. Repeats, since other threads may take a whole block.
+Registration* TakeAny() {
+    do {
+        if (Registration* const unused = Take(FREE))
+            return unused;
+        if (Registration* const stale = Take(USED))
+            return stale;
+    } while (Grow());
     return nullptr;
 }
 
@@ -70,7 +123,7 @@
     marked.events = (event.events & WAYS) | EPOLLIN;
     if ((event.events & ALWAYS) != 0)
         marked.events |= EPOLLOUT;
-    marked.data.u64 = MARK | static_cast<std::uint64_t>(&registration - registrations);
+    marked.data.u64 = MARK | registration.index.load();
     return nextEpollControl(queue, operation, descriptor, &marked);
 }
 
@@ -81,9 +134,7 @@
 }
 
 int Add(int queue, int descriptor, const ValueFile& file, const epoll_event& event) {
-    Registration* registration = Take(FREE);
-    if (registration == nullptr)
-        registration = Take(USED);
+    Registration* const registration = TakeAny();
     if (registration == nullptr)
         return Fail(ENOSPC);
     registration->queue.store(queue);
@@ -120,13 +171,13 @@
 // Restores the program's data and translates the events to those of value files.
 int Translate(epoll_event* events, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::uint64_t index = events[i].data.u64 ^ MARK;
-        if (index >= REGISTRATIONS || registrations[index].state.load(std::memory_order_acquire) != USED)
+        const Registration* const registration = At(events[i].data.u64 ^ MARK);
+        if (registration == nullptr || registration->state.load(std::memory_order_acquire) != USED)
             continue;
-        const std::uint32_t asked = registrations[index].asked.load();
+        const std::uint32_t asked = registration->asked.load();
         const bool hasEvent = (events[i].events & (EPOLLIN | EPOLLHUP)) != 0;
         events[i].events = (asked & ALWAYS) | (hasEvent ? (asked & EPOLLPRI) | EPOLLERR : 0);
-        events[i].data.u64 = registrations[index].data.load();
+        events[i].data.u64 = registration->data.load();
     }
     return count;
 }
